Tones pitched too high for the sample rate come out wrong. A harmonic, or the note itself, that passes half the sample rate folds back to a false lower pitch, so a bright 8 kHz note gains a hum below itself. The steep low-pass also blows up when its cut-off lies above that limit.

High tones should lose what cannot be represented, smoothly enough that slides and vibrato don't click, and such a cut-off should leave the mix as it is. Tones whose harmonics stay within 18 kHz must sound as they do today, and noise stays unchanged. Note rendering should also become easier to follow.

The root of the problem is that `Oscillator` receives a wave and a phase, but no frequency. For `Wave::Triangle` and `Wave::Soft` it always sums the fundamental, the third harmonic and the fifth harmonic. It cannot tell whether five times the current pitch still fits under half the sample rate, because nobody tells it the pitch.

The comment on the triangle case shows that aliasing was considered: the wave stops at its first odd harmonics because a sharp corner would alias. That limits the damage but does not remove it. With `kSampleRate` at 44100 the limit is 22050 Hz, so the fifth harmonic passes it once the note goes above 4410 Hz, and the third once it goes above 7350 Hz.

Take a `Wave::Soft` note at 8000 Hz. Its third harmonic belongs at 24000 Hz and folds to 20100 Hz, which few people hear. Its fifth belongs at 40000 Hz and folds to 4100 Hz at a level of 0.08, which is nearly an octave below the note and not in tune with it. On an upward slide that false tone moves downwards while the note rises. A plain sine is affected too: at 30000 Hz it is heard at 14100 Hz.

The steep low-pass ignores the same limit in a worse way. At a cut-off of 30000 Hz, `w` is about 4.27 radians and its sine is negative, so `alpha` is negative. For the first section `a0` then drops to about 0.16 and `a2` rises to about 11. Since `a2` is the product of the two poles, the section is unstable and its output grows without bound. At exactly 22050 Hz the poles sit on the unit circle, so rounding errors never die away.

For the tones, I give the code that produces a sample the pitch of that sample. A small `Tone` class holds the wave and the phase, and its `Next(hz)` returns one sample and advances. Each harmonic is weighted by how high it lies: full level up to 18000 Hz, nothing from 22050 Hz on, and a straight line between the two.

A hard cut at the limit would be simpler, but pitch moves within a note here. A slide or a vibrato that carries a harmonic across a hard edge would switch it on or off in the middle of its cycle, which is a click, and a vibrato would repeat that click at its own rate. With the slope, the weight is continuous in the pitch. For a 4000 Hz note the fifth harmonic lies at 20000 Hz and gets 2050/4050, about half its level.

I also considered deciding once per note from the higher of `from` and `to`. That would strip harmonics from the low part of a long upward slide, where they are perfectly good. Rendering at a higher rate and filtering down would handle the problem in general, but it multiplies the work for three known harmonics whose frequencies I can simply compute.

The other part is where the pitch comes from. In `Mix::Add` the slide and the vibrato are spread over several local variables, mixed in with the envelope and the noise filter. I gather them in a `PitchCurve` whose `Next()` returns the pitch of the current sample and moves on. The loop then asks for a pitch, and passes it either to the noise filter or to the tone. That makes it plain that the harmonics are judged by the pitch after vibrato, not by the slide alone.

Ordinary notes must not change, not even in the last bit, because a test may compare whole clips. I therefore keep the arithmetic in its present form: the triangle still divides by 9 and 25 instead of using precomputed levels, and the slide still multiplies up sample by sample. A weight of exactly 1 leaves a float as it is, and wrapping a phase that is already within one turn returns the same phase.

The game's known effects stay in that safe range. Their triangle blip slides from `Pitch(72)` to `Pitch(84)`, about 1047 Hz, so its fifth harmonic reaches about 5233 Hz and keeps full weight both before and after. Their sine lift ends at `Pitch(91)`, about 1568 Hz. If another effect does go higher, its clip changes as intended, and because effects are levelled to a peak, its overall scale may shift slightly as well.

A tone that is entirely too high becomes silent, but its phase must keep running. If a note slides down from 30000 Hz, the fundamental fades in below 22050 Hz from wherever the phase has got to, and the weight starts at zero, so there is no step. For that reason `Next` always advances the phase and only skips the table lookup of a silent harmonic.

Noise keeps its present path. Its filter coefficient is already capped at a sixth of the sample rate, and a band of noise has no exact pitch that could fold to a wrong note. The only difference is that its frequency now comes from `PitchCurve`, with the same value. The random state stays in the mix, so the sequence across several noise notes does not move either.

For `SteepLowPass`, a cut-off at or above 22050 Hz asks for nothing that the samples hold to be removed, so returning early is the correct result and not just a guard. Clamping the cut-off to just below the limit would keep the maths valid, but the poles would sit close to the unit circle for no benefit. The plain `LowPass` presumably needs nothing, since a one-pole smoother of that kind stays stable at any positive cut-off. The swipe sound's cut-off is a quotient of two constants that is probably far below the limit.

The cost per sample rises by a comparison or two per harmonic, and a plain sine gains one extra wrap. That matters a little, because the sine table exists to keep the effects quick to make, but I expect it to be small beside the rest of the loop. Very high notes save lookups instead.

Tests should measure the strength of single frequencies. A `Wave::Soft` note at 8000 Hz should have energy at 8000 Hz and practically none at 4100 Hz, where the present code gives a clear tone. A sine at 30000 Hz should give a silent clip. A triangle at 1000 Hz should match the present samples exactly. A mix passed through `SteepLowPass(30000)` should come back unchanged, and one passed through it at 1500 Hz should still be filtered as it is now.

@@ -11,6 +11,8 @@
 
 constexpr double kTau = 2.0 * std::numbers::pi;
 constexpr int kTableSize = 4096;
+constexpr double kNyquist = kSampleRate / 2.0;  // Hz; a harmonic above it would fold back to a false, lower pitch
+constexpr double kFadeStart = 18000.0;          // Hz; from here up to kNyquist a harmonic fades to nothing
 
 // A sine table read with linear interpolation: every effect together must be made in a few milliseconds.
 const std::array<float, kTableSize + 1>& SineTable() {
@@ -33,17 +35,75 @@
 
 double Wrap(double phase) { return phase - std::floor(phase); }
 
-float Oscillator(Wave wave, double phase) {
-    switch (wave) {
-        case Wave::Triangle:  // its first odd harmonics only: a sharp corner would alias
-            return Sine(phase) - Sine(Wrap(3.0 * phase)) / 9.0f + Sine(Wrap(5.0 * phase)) / 25.0f;
-        case Wave::Soft:
-            return Sine(phase) + 0.22f * Sine(Wrap(3.0 * phase)) + 0.08f * Sine(Wrap(5.0 * phase));
-        case Wave::Sine:
-        case Wave::Noise: break;
-    }
-    return Sine(phase);
-}
+// How much of a harmonic at `hz` is let through. The slope between "all" and "nothing" keeps one that
+// slides or wobbles across the limit from clicking.
+float Audible(double hz) {
+    if (hz <= kFadeStart) return 1.0f;
+    if (hz >= kNyquist) return 0.0f;
+    return static_cast<float>((kNyquist - hz) / (kNyquist - kFadeStart));
+}
+
+// The pitch of a note, sample by sample: its slide, with the vibrato on top.
+class PitchCurve {
+public:
+    // `count`: the note's full length in samples, over which it slides.
+    PitchCurve(const Note& note, std::size_t count)
+        : hz_(note.from), vibratoStep_(note.vibratoHz / kSampleRate), vibratoDepth_(note.vibratoDepth) {
+        const double to = note.to > 0.0 ? note.to : note.from;
+        slide_ = std::pow(to / note.from, 1.0 / static_cast<double>(count));
+    }
+
+    double Next() {
+        double hz = hz_;
+        if (vibratoDepth_ > 0.0) {
+            hz *= 1.0 + vibratoDepth_ * Sine(vibrato_);
+            vibrato_ = Wrap(vibrato_ + vibratoStep_);
+        }
+        hz_ *= slide_;
+        return hz;
+    }
+
+private:
+    double hz_;
+    double slide_ = 1.0;  // per sample
+    double vibrato_ = 0.0;
+    double vibratoStep_;
+    double vibratoDepth_;
+};
+
+// A pitched wave, sample by sample, without the harmonics that lie too high for the sample rate.
+class Tone {
+public:
+    explicit Tone(Wave wave) : wave_(wave) {}
+
+    // The phase runs on while the tone is too high to sound, so a slide back down fades in cleanly.
+    float Next(double hz) {
+        const float value = Value(hz);
+        phase_ = Wrap(phase_ + hz / kSampleRate);
+        return value;
+    }
+
+private:
+    float Harmonic(int multiple, double hz) const {
+        const float share = Audible(multiple * hz);
+        return share > 0.0f ? share * Sine(Wrap(multiple * phase_)) : 0.0f;
+    }
+
+    float Value(double hz) const {
+        switch (wave_) {
+            case Wave::Triangle:  // its first odd harmonics only: a sharp corner would alias
+                return Harmonic(1, hz) - Harmonic(3, hz) / 9.0f + Harmonic(5, hz) / 25.0f;
+            case Wave::Soft:
+                return Harmonic(1, hz) + 0.22f * Harmonic(3, hz) + 0.08f * Harmonic(5, hz);
+            case Wave::Sine:
+            case Wave::Noise: break;
+        }
+        return Harmonic(1, hz);
+    }
+
+    Wave wave_;
+    double phase_ = 0.0;
+};
 
 }  // namespace
 
@@ -57,25 +117,21 @@
     const std::size_t end = std::min(samples_.size(), begin + count);
     if (begin >= end) return;
 
-    const double to = note.to > 0.0 ? note.to : note.from;
-    const double slide = std::pow(to / note.from, 1.0 / static_cast<double>(count));  // per sample
+    PitchCurve pitch(note, count);
     const Envelope& env = note.envelope;
     const double attack = std::max(1.0, env.attack * kSampleRate);
     const double fall = std::exp(-1.0 / (std::max(env.decay, 1e-4) * kSampleRate));
     const double release = std::max(1.0, env.release * kSampleRate);
 
-    double freq = note.from, phase = 0.0, vibrato = 0.0, decay = 1.0;
+    Tone tone(note.wave);
+    double decay = 1.0;
     double low = 0.0, band = 0.0;  // the noise's band-pass filter
     for (std::size_t i = begin; i < end; ++i) {
         const double n = static_cast<double>(i - begin);
         const double left = static_cast<double>(end - i);
         double amp = std::min(1.0, n / attack) * std::min(1.0, left / release) * decay;
         if (n >= attack) decay *= fall;
-        double f = freq;
-        if (note.vibratoDepth > 0.0) {
-            f *= 1.0 + note.vibratoDepth * Sine(vibrato);
-            vibrato = Wrap(vibrato + note.vibratoHz / kSampleRate);
-        }
+        const double f = pitch.Next();
         float value = 0.0f;
         if (note.wave == Wave::Noise) {
             noiseState_ ^= noiseState_ << 13;
@@ -88,11 +144,9 @@
             value = static_cast<float>(band);
             amp *= 1.6;  // a band of noise is quieter than a tone of the same gain
         } else {
-            value = Oscillator(note.wave, phase);
-            phase = Wrap(phase + f / kSampleRate);
+            value = tone.Next(f);
         }
         samples_[i] += static_cast<float>(amp * note.gain) * value;
-        freq *= slide;
     }
 }
 
@@ -116,6 +170,8 @@
 }
 
 void Mix::SteepLowPass(double cutoffHz) {
+    // The samples hold nothing above such a cut-off, and the sections below would be unstable there.
+    if (cutoffHz >= kNyquist) return;
     // Two biquad sections whose poles lie on the Butterworth circle (Q = 0.541 and 1.307).
     const double w = kTau * cutoffHz / kSampleRate, cw = std::cos(w), sw = std::sin(w);
     for (double q : {0.5411961, 1.3065630}) {
